When the model asks a question with the YesNoNoToAllCancel button set, the dialog offers neither Yes, No and Cancel nor a way to say No to all, so the user cannot give the answers the question is about. It should offer Yes, No and Cancel with the same "Answer No to the rest" check box that YesNoNoToAll has, and report the matching answer. Cancel must stay a plain Cancel even when the box is ticked.

`ask` starts from the icon's style and relies on its `switch` over `buttons` to add the button flags. `PromptButtons` has a value, `YesNoNoToAllCancel`, that no case names, so for that value `style` keeps just the icon flag. The dialog is then built without `wxYES_NO` or `wxCANCEL`. What wxWidgets shows for such a style is its own choice, probably a lone OK button, but it is not the question the model asked. The model's interface describes this set as YesNoNoToAll plus a Cancel that stops whatever asked, so a caller probably treats an unexpected Ok badly.

A case label alone does not solve it. The check box is shown only when `buttons == PromptButtons::YesNoNoToAll`, and the `wxID_NO` branch makes the same comparison before it returns `NoToAll`. With only the flags in place, the user would get Yes, No and Cancel but no box, and `NoToAll` could still never come back. All three decisions have to agree. I therefore put the question of whether a set offers No to all into one small helper, `offersNoToAll`, and use it both for showing the box and for reading it. Repeating a two-value comparison in both places would work too, but it invites the same kind of mismatch later. For the flags, the new value shares the case of `YesNoCancel`, since the buttons are identical and only the box differs.

Take `ask("Replace a.java?", YesNoNoToAllCancel, Question)` as an example. At present `style` ends as `wxICON_QUESTION`, no check box appears, and no `NoToAll` answer is possible. Under the new lines `style` is `wxICON_QUESTION | wxYES_NO | wxCANCEL` and the box reads "Answer No to the rest". No with the box ticked gives `NoToAll`, and No with it clear gives `No`. For `YesNoNoToAll` the helper is true just as the old comparison was, so a ticked No still gives `NoToAll`. For `YesNoCancel` the helper is false, so no box is shown and No stays `No`.

The edge case worth care is Cancel with the box ticked. The box is consulted only in the `wxID_NO` branch, so a ticked box cannot turn a Cancel or a Yes into anything else. That is the right reading, because Cancel stops the operation and leaves no remaining questions to answer. The comment above `ask` mentions only Yes as ignoring the box, so it needs to cover Cancel as well and say which sets carry the box.

A test should pin down the new set's answers: Yes, No and Cancel with the box clear, then each of them again with it ticked, where only No changes, to `NoToAll`. It should also check that `YesNoCancel` shows no box. Because the dialog is modal, such a test needs a way to press its buttons, for instance wxWidgets' modal hooks or UI simulation; otherwise this is a short manual check.

@@ -32,6 +32,12 @@
     return wxICON_INFORMATION;
 }
 
+// Whether the set offers No to all, with or without a Cancel button. Both the showing and the
+// reading of the check box go by this.
+bool offersNoToAll(PromptButtons buttons) {
+    return buttons == PromptButtons::YesNoNoToAll || buttons == PromptButtons::YesNoNoToAllCancel;
+}
+
 } // namespace
 
 // Null before the application object or its window exists; the dialog then opens without a parent.
@@ -40,8 +46,8 @@
 }
 
 // The button set is turned into style flags, and the pressed button's id is turned back into an
-// answer. No to all has no button of its own: it is a No given with the check box ticked, and a
-// Yes ignores the box.
+// answer. No to all has no button of its own: the sets that offer it show a check box, and it is a
+// No given with that box ticked. A Yes or a Cancel ignores the box.
 PromptAnswer ShellPrompter::ask(const std::string& message, PromptButtons buttons, PromptIcon icon) {
     long style = iconStyle(icon);
     switch (buttons) {
@@ -53,6 +59,7 @@
         style |= wxYES_NO;
         break;
     case PromptButtons::YesNoCancel:
+    case PromptButtons::YesNoNoToAllCancel:
         style |= wxYES_NO | wxCANCEL;
         break;
     case PromptButtons::OkCancel:
@@ -60,7 +67,7 @@
         break;
     }
     wxRichMessageDialog dialog(owner(), wxString::FromUTF8(message), wxEmptyString, style);
-    if (buttons == PromptButtons::YesNoNoToAll) {
+    if (offersNoToAll(buttons)) {
         dialog.ShowCheckBox("Answer No to the rest");
     }
     const int result = dialog.ShowModal();
@@ -68,8 +75,8 @@
     case wxID_YES:
         return PromptAnswer::Yes;
     case wxID_NO:
-        return buttons == PromptButtons::YesNoNoToAll && dialog.IsCheckBoxChecked() ? PromptAnswer::NoToAll
-                                                                                    : PromptAnswer::No;
+        return offersNoToAll(buttons) && dialog.IsCheckBoxChecked() ? PromptAnswer::NoToAll
+                                                                    : PromptAnswer::No;
     case wxID_OK:
         return PromptAnswer::Ok;
     // Any other result, such as the Cancel button's, counts as Cancel.
